The interactive benchmarks time one curve editor, the livewire. The plot also has the Liner and Anchors editors, where a held drag rewrites the curve on every pointer move, and nothing tells us whether those moves stay within budget.

Please measure a drag step of both editors in the shown view, repaint included, against the same 8 ms as a livewire step. Liner needs figures for short and long pointer moves. A drag that leaves the traced curve unchanged must be reported as an error, not as a fast result. The livewire measurements should keep their current meaning.

The only benchmark here that acts as a user editing a curve is BM_LivewireStepInView. It sets the editor type to "Livewire", clicks near column 100 and sends mouse moves with no button held, each followed by a repaint. CurveEditorPlot offers two more editors that change curves, "Liner" and "Anchors", and neither is timed.

Those two do different work per move. Livewire searches for a path through the image. Liner writes the pointer's row into every column the pointer crosses and fills between samples, and Anchors recomputes a monotone cubic between the neighbouring anchors. The livewire figure therefore says little about them, and a slowdown in either would go unnoticed.

The existing step cannot simply be run with another editor type. Its mouse move carries Qt::NoButton both as the button and as the held buttons, which suits a trace that follows a free pointer. Liner and Anchors need a press, moves with the left button held, and a release. With the present event they would most likely see a hovering pointer, and the benchmark would time a repaint.

Two pieces of the livewire benchmark are still worth sharing: the mapping from data coordinates to viewport points, and the move followed by a repaint. I put both on BFrameView, as toViewport and movePointer, with the held buttons as a parameter that defaults to none. BM_LivewireStepInView then sends the same event as before, to the same points with the same half-pixel offset, so its timings keep their meaning.

The drag itself goes into a small template, timeDrag. It presses at a start point, takes the next pointer position from a callable on each step, and releases at the last position. Press and release stay outside timeSteps, because the question is what one pointer move costs. The position is computed inside the timed step, which matches the livewire benchmark, where the next point is also mapped inside the lambda.

The main risk in a benchmark like this is that it passes while measuring nothing. If the press misses the curve, each move costs only a repaint and the numbers look excellent. So timeDrag copies the traced curve before the press and compares it after the release. If the two are equal, it calls SkipWithError, the same way the file already reports a view that was not shown. I considered counting sigCurveChanged instead, but the comparison also checks that the intended curve was the one edited, and it needs no connection to a local variable.

That copy has to be a real one. Copying an NdArray shares its buffer, so a plain copy could follow the edit and always compare equal. The same property matters for the input data: frames() is one static set used by every benchmark, and draw hands its arrays straight to set_curve. The plot may well make its own copies before it writes, but I do not want the benchmarks to rest on that. startEditing gives the plot curves made with copy(), draws them and then selects the editor, so a drag cannot reach the shared boundaries.

For Liner the sweep needs some thought. The livewire pointer starts at column 150, advances 17 columns per step up to 1017, then jumps back to 150. For Liner that jump would be one move across 867 columns, filled in a single step, and it would land in max_ms as if it were ordinary. I make the pointer turn round at the margins instead, so every move crosses the same number of columns.

With a stride of 17, the press is at column 150 and the first moves go to 167 and 184. At column 1000 the next position would be 1017, which is not below kColumns - 20, that is 1004, so the stride changes sign and the pointer goes to 983. On the way back it reaches 31, where the next position would be 14, below 20, and it turns again. The row offset changes sign with the stride, from 3 to -3, so a returning pointer writes rows that differ from those it wrote on the way out.

The stride is the benchmark's argument, with 17 and 170 registered. The first matches the livewire step, and the second stands for a fast flick, where the filling between samples dominates whatever Liner does per column. From 150 the long stride visits 320, 490, 660, 830 and 1000, then turns to 830. At 150 it would go to -20, so it turns there as well and never leaves the frame.

Anchors calls for a different movement. A click at column 100 puts anchors on the curve, and a press at column 300 then either takes the anchor there or adds one, since a press on the anchored curve away from its anchors does that. I keep the column fixed and move only the row, because a sideways drag would run into the neighbouring anchors and make the steps uneven. The press row is read from the plot's own curve after the click, in case placing the anchors changes what is drawn.

The row offset is step % 13 - 6, with step counted from 1. It runs from -5 up to 6, drops to -6 and repeats, so consecutive moves always ask for different rows. After the 300 iterations the offset is 300 % 13 - 6, which is -5. The drag therefore ends away from where it started, and the final comparison does not happen to see the anchor back in its original place.

The budget of 8.0 is written out twice at present, in BM_LivewirePath and BM_LivewireStepInView, and the drags would repeat it. Since all of these are editing steps, I name it kEditBudgetMs and use it in each. A p95 of 4 ms gives a p95_of_budget of 0.5 for any of them. The curve index 5 gets a name too, kTracedCurve, because the data read by the benchmark and the curve checked after the drag have to agree. The opening comment speaks of a livewire step only, so it has to describe the other editors as well.

There is no separate test to write, because the check after the release is what pins the behaviour down. What remains to be confirmed on a first run is that the press lands on the traced curve on the offscreen platform for both Liner strides and for Anchors. If it does not, the benchmark says so in its result line and gives no misleading time.

@@ -1,7 +1,8 @@
 // The plotting kit on a 1024 x 496 B-frame of the phantom with its 14 boundaries:
-// drawing a frame offscreen, and one livewire step (the trace following the
-// pointer). Each benchmark reports min, p50, p95 and max per step and p50 and
-// p95 against the step's budget (4 ms a frame, 8 ms a livewire step).
+// drawing a frame offscreen, and one step of each curve editor (the livewire
+// trace following the pointer, a "Liner" drag, an "Anchors" drag). Each
+// benchmark reports min, p50, p95 and max per step and p50 and p95 against the
+// step's budget (4 ms a frame, 8 ms an editing step).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr std::int64_t kRows = 496, kColumns = 1024;
+constexpr int kTracedCurve = 5;         // the boundary the editing benchmarks work on
+constexpr double kEditBudgetMs = 8.0;   // one pointer move of any editor
 
 struct Frames {
   std::vector<varnel::NdArray> images;                // two frames, float 0..255
@@ -97,6 +100,26 @@
     plot->set_curve(set[std::size_t(i)], pens());
     plot->plot();
   }
+  // Chooses the editor, on curves of the plot's own: plain copies of an array
+  // share its buffer, and an edit must not reach frames().
+  void startEditing(const QString& editor) {
+    std::vector<varnel::NdArray> own;
+    for (const varnel::NdArray& curve : frames().curves[0]) own.push_back(curve.copy());
+    plot->set_curve(own, pens());
+    plot->plot();
+    plot->setEditorType(editor);
+  }
+  // The viewport point over the middle of image pixel (column c, row r).
+  QPoint toViewport(double c, double r) {
+    varnel::ViewBox* vb = plot->vb();
+    return view.mapFromScene(vb->mapToScene(vb->mapFromData({c + 0.5, r + 0.5})));
+  }
+  // Moves the pointer to p with these buttons held, then repaints the view.
+  void movePointer(const QPoint& p, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, p, view.viewport()->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &move);
+    view.viewport()->repaint();
+  }
   varnel::GraphicsLayoutWidget view;
   varnel::CurveEditorPlot* plot = nullptr;
   varnel::ImageItem* image = nullptr;
@@ -125,6 +148,22 @@
   state.counters["p95_of_budget"] = at(0.95) / budgetMs;
 }
 
+// Presses the left button at start, times one move to next() per iteration and
+// lets go. A drag that left the traced curve as it was is an error: its steps
+// would have measured a repaint and no edit.
+template <class Next>
+void timeDrag(benchmark::State& state, BFrameView& b, const QPoint& start, Next&& next) {
+  const varnel::NdArray before = b.plot->curve(kTracedCurve).copy();
+  QPoint p = start;
+  QTest::mousePress(b.view.viewport(), Qt::LeftButton, {}, p);
+  timeSteps(state, kEditBudgetMs, [&] {
+    p = next();
+    b.movePointer(p, Qt::LeftButton);
+  });
+  QTest::mouseRelease(b.view.viewport(), Qt::LeftButton, {}, p);
+  if (b.plot->curve(kTracedCurve).equals(before)) state.SkipWithError("the drag did not change the curve");
+}
+
 // New image, levels and 14 curves, then the whole view painted into an image.
 // Arg 0: the phantom's smooth boundaries; 1: the same in whole rows; 2: whole
 // rows jittered by one row every column, which leave no detail out of the
@@ -182,9 +221,9 @@
 void BM_LivewirePath(benchmark::State& state) {
   varnel::LiveWire wire;
   wire.setImage(frames().images[0]);
-  const varnel::NdArray& curve = frames().curves[0][5];
+  const varnel::NdArray& curve = frames().curves[0][kTracedCurve];
   std::int64_t column = 150;
-  timeSteps(state, 8.0, [&] {
+  timeSteps(state, kEditBudgetMs, [&] {
     benchmark::DoNotOptimize(wire.path(100, curve.get(100), column, curve.get(column) + 3));
     column = column >= kColumns - 20 ? 150 : column + 17;
   });
@@ -200,25 +239,62 @@
     return;
   }
   b.plot->setEditorType("Livewire");
-  const varnel::NdArray& curve = frames().curves[0][5];
-  auto at = [&](double c, double r) {
-    varnel::ViewBox* vb = b.plot->vb();
-    return b.view.mapFromScene(vb->mapToScene(vb->mapFromData({c + 0.5, r + 0.5})));
-  };
-  QTest::mouseClick(b.view.viewport(), Qt::LeftButton, {}, at(100, curve.get(100)));
+  const varnel::NdArray& curve = frames().curves[0][kTracedCurve];
+  QTest::mouseClick(b.view.viewport(), Qt::LeftButton, {}, b.toViewport(100, curve.get(100)));
   std::int64_t column = 150;
-  QPoint p = at(double(column), curve.get(column) + 3);
-  timeSteps(state, 8.0, [&] {
-    QMouseEvent move(QEvent::MouseMove, p, b.view.viewport()->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(b.view.viewport(), &move);
-    b.view.viewport()->repaint();
+  QPoint p = b.toViewport(double(column), curve.get(column) + 3);
+  timeSteps(state, kEditBudgetMs, [&] {
+    b.movePointer(p);
     column = column >= kColumns - 20 ? 150 : column + 17;
-    p = at(double(column), curve.get(column) + 3);
+    p = b.toViewport(double(column), curve.get(column) + 3);
   });
 }
 BENCHMARK(BM_LivewireStepInView)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// One move of a "Liner" drag, which rewrites every column the pointer crosses.
+// Arg: columns crossed per move (17 as in the livewire step, 170 a fast flick).
+// The pointer turns round at the margins, so that no move is longer than that.
+void BM_LinerStepInView(benchmark::State& state) {
+  BFrameView b;
+  if (!b.show()) {
+    state.SkipWithError("view not shown");
+    return;
+  }
+  b.startEditing("Liner");
+  const varnel::NdArray& curve = frames().curves[0][kTracedCurve];
+  std::int64_t column = 150, stride = state.range(0);
+  double offset = 3;  // the other way on the way back, so that every move changes rows
+  timeDrag(state, b, b.toViewport(double(column), curve.get(column)), [&] {
+    if (column + stride < 20 || column + stride >= kColumns - 20) {
+      stride = -stride;
+      offset = -offset;
+    }
+    column += stride;
+    return b.toViewport(double(column), curve.get(column) + offset);
+  });
+}
+BENCHMARK(BM_LinerStepInView)->Arg(17)->Arg(170)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// One move of an "Anchors" drag: an anchor at column 300 going up and down,
+// the curve redrawn between its neighbours.
+void BM_AnchorsStepInView(benchmark::State& state) {
+  BFrameView b;
+  if (!b.show()) {
+    state.SkipWithError("view not shown");
+    return;
+  }
+  b.startEditing("Anchors");
+  const varnel::NdArray& curve = frames().curves[0][kTracedCurve];
+  QTest::mouseClick(b.view.viewport(), Qt::LeftButton, {}, b.toViewport(100, curve.get(100)));
+  const double row = b.plot->curve(kTracedCurve).get(300);
+  int step = 0;
+  timeDrag(state, b, b.toViewport(300, row), [&] {
+    ++step;
+    return b.toViewport(300, row + double(step % 13 - 6));
+  });
+}
+BENCHMARK(BM_AnchorsStepInView)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks(argc, argv); }
